The encoder helper tests cover saturating truncation, the low word of a register, and the scaled and text conversions. They have no expectations for 32-bit values that span two registers. Please cover that path: splitting a value in both supported word orders, joining it again, reading the bits as a signed number, and decoding writes that are too short or too long. Unsupported byte orders should be pinned with the exact error text, because the daemon's logs are matched against it. A swapped half or changed message would reach Modbus clients or logs, so these tests should catch it.

The opening comment of this test file lists what it is about: saturating truncation, the low 16 bits of a register, and the scaled and text conversions of the one-register and string encoders. A 32-bit value that occupies two registers is absent from that list. The using declarations at namespace scope agree with it, since they bring in only `low16` and `saturatingTruncate` from `modbus::detail`.

The gap matters because `encoder_support.h` also holds the conversions for register pairs. `wordsOfUint32` splits a value, `uint32OfWords` joins it, `int32OfBits` reinterprets the bits as signed, and `firstTwoRegisters` picks the pair out of a write. They are as pure as `low16`, so literal registers are enough to check them and no data store has to be set up.

The kind of mistake I want to catch is quiet. If the two halves trade places, the result is still a valid pair of registers and a client simply reads a wrong number. Nothing throws and nothing saturates. An expectation with literal values shows it.

Take 0x12345678 as the example. In `WordSwapped` order it has to become 0x5678 followed by 0x1234, and in `Standard` order 0x1234 followed by 0x5678. The last `low16` expectation in the present lines feeds in `kInt32Max` and gets 0xFFFF, which says nothing about the upper half 0x7FFF or where it goes. The new expectations state both registers in both orders, so a swapped case label fails at once.

I choose 0x12345678 because its four bytes are all different. A value such as 0x00010001 would look the same in either word order and would hide the mistake. Distinct bytes also show that the bytes inside each register are left alone, which is exactly what separates a word swap from a byte swap.

Joining needs literals of its own and not just a round trip. If both directions had the same two orders exchanged, splitting and joining would still return the original value. So the pair 0x1234, 0x5678 is expected to read as 0x12345678 in `Standard` and as 0x56781234 in `WordSwapped`. I also join 0x8000 and 0x0001 to 0x80000001, because a set top bit in the first register is where a careless shift through a signed type would go wrong.

The round trip is still worth having on top of the literals, as it reaches bit patterns that I would not think of. I use `std::mt19937` with a fixed seed, so a failing value can be reproduced, and 4000 values in each of the two supported orders. Inside the loop I also compare the low register with `low16(value)`, which ties the split to a helper that already has its own expectations. The index of that register depends on the order: 1 for `Standard` and 0 for `WordSwapped`.

The signed reading deserves separate cases because `int32OfBits` has two branches. Bits up to 0x7FFFFFFF are cast directly, and larger ones go through the complement. The boundary therefore lies between 0x7FFFFFFF, which gives `kInt32Max`, and 0x80000000, which gives `kInt32Min`. The value 0xFFFFFFFF has to give -1. For random bits I compare with a `std::memcpy` into a `std::int32_t`, the same technique that `bitsOf` uses for floats. This reference shares no arithmetic with the helper, so both are unlikely to be wrong in the same way.

For writes, `firstTwoRegisters` is lenient by design: a missing register counts as 0, further ones are ignored, and no length is rejected. I pin an empty write, a single register, an exact pair and a write of three. The single register is the most telling of these, because 0x1234 has to stay first and be followed by 0. A version that filled the pair from the back would decode a short write as a different number.

The error path is unusual and easy to break with good intentions. The message for an unsupported order is the literal with as many leading characters skipped as the order's numeric value. That looks like a bug to anyone who meets it for the first time, yet it is deliberate, since the daemon's logs are matched against the text. With the literal "Unsupported byte order", `ByteSwapped` has the value 2 and gives "supported byte order", while `WordByteSwapped` has the value 3 and gives "upported byte order".

The same rule has an end. The literal is 22 characters long, so an order of 21 leaves just "r" and an order of 22 leaves the empty text. I test both, plus 0xFFFF, because the clamp against the literal's length is what keeps the pointer from moving past the end. Such orders are not named by the enumeration, but its underlying type is `std::uint16_t`, so casting these numbers to `ByteOrder` is well defined.

`EXPECT_THROW` alone would not be enough here, because it checks the type and ignores the text. I therefore want a small helper that runs a callable and returns the `what()` of a caught `std::logic_error`. If the callable returns normally, the helper has to return something that no expectation uses. An empty string would be a poor choice, since the empty text is a legitimate message for an order of 22, so it returns "no std::logic_error" instead. Any other exception type passes through and fails the test.

I considered calling `unsupportedByteOrderMessage` directly, which would be shorter. That would pin the formatting, but it would not show that splitting and joining actually reach it with the order and literal they were given. Going through `wordsOfUint32` and `uint32OfWords` covers the formatting and the hand-over together. Both functions end in the same throw today, but each has its own switch, so I check both named orders through both of them and leave the length boundary to the split.

The listener helpers in the same header stay out of this work, because they need an accessor and the opening comment promises that the helpers tested here do not touch the data store. That comment does have to mention register pairs once they are covered. I also include `modbus/byte_order.h` directly, since the tests now name `ByteOrder` themselves and should not depend on another header pulling it in. The production code stays as it is, so clients see no difference.

@@ -1,6 +1,7 @@
 // The pure conversion helpers of the encoders: saturating truncation, the low
-// 16 bits of a register, and the scaled and text conversions of the
-// one-register and string encoders. None of them touches the data store.
+// 16 bits of a register, the word orders of 32-bit values in register pairs,
+// and the scaled and text conversions of the one-register and string encoders.
+// None of them touches the data store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +13,21 @@
 #include <string>
 #include <vector>
 
+#include "modbus/byte_order.h"
 #include "registers/encoder_support.h"
 #include "registers/scaled_register_conversions.h"
 #include "registers/text_register_conversions.h"
 
 namespace {
 
+using modbus::ByteOrder;
+using modbus::detail::firstTwoRegisters;
+using modbus::detail::int32OfBits;
 using modbus::detail::low16;
+using modbus::detail::RegisterPair;
 using modbus::detail::saturatingTruncate;
+using modbus::detail::uint32OfWords;
+using modbus::detail::wordsOfUint32;
 
 // Shorthands for the special doubles and the integer limits that the expectations below compare
 // against.
@@ -29,12 +37,27 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint32_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
 
+// The literal handed to the word-order helpers for their error text. It is 22 characters long.
+constexpr char const* kUnsupportedOrder = "Unsupported byte order";
+
 // Copies the float's bytes with memcpy, so results that differ only in the last bit can be
 // compared exactly.
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Runs the call and returns the text of the std::logic_error it throws. A call that returns
+// normally gives a text that no expectation below uses.
+template <typename Call>
+std::string logicErrorText(Call call) {
+    try {
+        call();
+    } catch (std::logic_error const& error) {
+        return error.what();
+    }
+    return "no std::logic_error";
 }
 
 // ---- saturatingTruncate -----------------------------------------------------
@@ -147,6 +170,84 @@
     EXPECT_EQ(low16(kInt32Max), 0xFFFFu);
 }
 
+// ---- 32-bit values in register pairs ---------------------------------------
+
+TEST(EncoderSupportTest, WordsOfUint32PutsTheHalvesInTheRequestedOrder) {
+    // Only the halves trade places. The bytes inside each register stay as they are.
+    EXPECT_EQ(wordsOfUint32(0x12345678u, ByteOrder::Standard, kUnsupportedOrder),
+              (std::vector<std::uint16_t>{0x1234, 0x5678}));
+    EXPECT_EQ(wordsOfUint32(0x12345678u, ByteOrder::WordSwapped, kUnsupportedOrder),
+              (std::vector<std::uint16_t>{0x5678, 0x1234}));
+}
+
+TEST(EncoderSupportTest, Uint32OfWordsReadsThePairInTheRequestedOrder) {
+    RegisterPair const pair{0x1234, 0x5678};
+    EXPECT_EQ(uint32OfWords(pair, ByteOrder::Standard, kUnsupportedOrder), 0x12345678u);
+    EXPECT_EQ(uint32OfWords(pair, ByteOrder::WordSwapped, kUnsupportedOrder), 0x56781234u);
+    // A set top bit is an ordinary bit of the unsigned value.
+    RegisterPair const topBit{0x8000, 0x0001};
+    EXPECT_EQ(uint32OfWords(topBit, ByteOrder::Standard, kUnsupportedOrder), 0x80000001u);
+}
+
+// Splitting and joining in the same order gives the value back. The fixed seed makes any failing
+// value reproducible.
+TEST(EncoderSupportTest, SplitThenJoinGivesTheValueBackForRandomValues) {
+    std::mt19937 random(32u);
+    for (int i = 0; i < 4000; ++i) {
+        auto const value = static_cast<std::uint32_t>(random());
+        for (ByteOrder const order : {ByteOrder::Standard, ByteOrder::WordSwapped}) {
+            std::vector<std::uint16_t> const registers =
+                wordsOfUint32(value, order, kUnsupportedOrder);
+            ASSERT_EQ(registers.size(), 2u);
+            std::size_t const lowIndex = order == ByteOrder::Standard ? 1u : 0u;
+            ASSERT_EQ(registers[lowIndex], low16(value)) << value;
+            ASSERT_EQ(uint32OfWords(firstTwoRegisters(registers), order, kUnsupportedOrder), value);
+        }
+    }
+}
+
+// The error text is the literal without its first N characters, N being the order's value. The
+// daemon's logs are matched against it, so the shortened texts are intended.
+TEST(EncoderSupportTest, UnsupportedByteOrdersThrowWithTheShortenedText) {
+    auto const splitError = [](ByteOrder order) {
+        return logicErrorText([order] { wordsOfUint32(1u, order, kUnsupportedOrder); });
+    };
+    auto const joinError = [](ByteOrder order) {
+        return logicErrorText([order] { uint32OfWords({0, 1}, order, kUnsupportedOrder); });
+    };
+    EXPECT_EQ(splitError(ByteOrder::ByteSwapped), "supported byte order");
+    EXPECT_EQ(joinError(ByteOrder::ByteSwapped), "supported byte order");
+    EXPECT_EQ(splitError(ByteOrder::WordByteSwapped), "upported byte order");
+    EXPECT_EQ(joinError(ByteOrder::WordByteSwapped), "upported byte order");
+    // 21 leaves the last character. From 22, the literal's length, on the text is empty.
+    EXPECT_EQ(splitError(static_cast<ByteOrder>(21)), "r");
+    EXPECT_EQ(splitError(static_cast<ByteOrder>(22)), "");
+    EXPECT_EQ(splitError(static_cast<ByteOrder>(0xFFFF)), "");
+}
+
+TEST(EncoderSupportTest, Int32OfBitsReadsTheBitsInTwosComplement) {
+    EXPECT_EQ(int32OfBits(0u), 0);
+    EXPECT_EQ(int32OfBits(0x7FFFFFFFu), kInt32Max);
+    EXPECT_EQ(int32OfBits(0x80000000u), kInt32Min);
+    EXPECT_EQ(int32OfBits(0xFFFFFFFFu), -1);
+    // Copying the bytes is a reference that shares no arithmetic with the helper.
+    std::mt19937 random(31u);
+    for (int i = 0; i < 4000; ++i) {
+        auto const bits = static_cast<std::uint32_t>(random());
+        std::int32_t expected = 0;
+        std::memcpy(&expected, &bits, sizeof expected);
+        ASSERT_EQ(int32OfBits(bits), expected) << bits;
+    }
+}
+
+TEST(EncoderSupportTest, FirstTwoRegistersFillsShortWritesAndIgnoresFurtherRegisters) {
+    // A missing register counts as 0, and the one that was written stays first.
+    EXPECT_EQ(firstTwoRegisters({}), (RegisterPair{0, 0}));
+    EXPECT_EQ(firstTwoRegisters({0x1234}), (RegisterPair{0x1234, 0}));
+    EXPECT_EQ(firstTwoRegisters({0x1234, 0x5678}), (RegisterPair{0x1234, 0x5678}));
+    EXPECT_EQ(firstTwoRegisters({0x1234, 0x5678, 0x9ABC}), (RegisterPair{0x1234, 0x5678}));
+}
+
 // ---- Scaled one-register conversions ---------------------------------------
 
 TEST(EncoderSupportTest, ScaleAndOffsetRoundsTheProductBeforeAddingTheOffset) {
